A physical camera that specifies its own field of view is taken at its word, even when the angle is zero, negative, half a turn or more, or NaN. No lens has such an angle, so the camera gets a meaningless lens. Such a camera should keep the field of view of its render view, and the log should say so. A render view whose angle is NaN should get the existing 75 degree fallback.

The two plug-ins that can supply an angle are treated very differently today. The render view's fov falls back to 1.3089969 radians when it is above 3.14, and is then clamped between 1.75e-5 and 2.443. The physical camera's fov, read when specify_fov is on, is only multiplied by kRadToDeg and stored. The render view check also has a hole: NaN > 3.14f is false, and std::clamp returns NaN unchanged because both of its comparisons are false too, so NaN ends up in c->fov.

A physical fov of 3.5 radians shows the effect. The present lines store about 200.5 degrees, and resolveLens then has to find a focal length for that angle. focalLengthForFov bisects between 0.0001 and 500 scene units, and the lens model never reports more than kCameraMaxFov, about 3.11 radians, so no length can match and the search probably ends at the short end. With a render view at 1.0 radian, the new lines leave c->fov at about 57.3 degrees, and resolveLens derives the focal length from that. A physical fov of 0 or NaN ends the same way, while 0.8 is still stored as about 45.8 degrees.

I keep the render view's angle because it is already in c->fov at that point, has been through the clamp, and describes the same camera. Reading focal_length instead would be possible, but the file has just said that the angle defines the lens, so that value may well be an untouched default. Sending the physical angle through the render view's clamp would also be wrong: 3.0 radians would shrink to about 140 degrees, although the physical camera accepts it today. The new check therefore only asks for an angle above 0 and at most 3.14, and what passes it is stored exactly as before.

For the render view I only turn the comparison round, to !(fov <= kMaxFileFov). This gives the same answer as before for every ordinary number and also catches NaN. Zero and negative render view angles still go to the lower clamp limit instead of the fallback, so their result does not change. Both places share the 3.14 limit, so it gets a name. The info message gives the rejected angle and the one that is kept, both in degrees, because otherwise the author of the file would see a different framing without any explanation.

A test should load a render view at 1.0 radian with a physical camera that has specify_fov on, and check that 3.5, 0, -1 and NaN each leave about 57.3 degrees and a lens to match. It should also check that 0.8 and 3.0 come through unclamped, that a NaN render view gives 75 degrees, and that 3.2 and 3.0 on the render view still give 75 and about 140. Only the angle read at load is covered here; animated keys probably reach the camera by another route, which would have to be checked separately.

@@ -49,6 +49,14 @@
   // alone.
   if (std::isfinite(value) && std::fabs(value) <= 3.0e38) field = float(value);
 }
+
+// The widest field of view, in radians, that is taken from a file. It lies just below half a turn,
+// so the tangent of half the angle is still positive and finite.
+constexpr float kMaxFileFov = 3.14f;
+
+// Whether an angle in radians can be the field of view of a lens. NaN fails the comparisons and so
+// is not usable either.
+bool isUsableFov(float fov) { return fov > 0.0f && fov <= kMaxFileFov; }
 
 ZUtils::Vector transformPoint(const ZUtils::Transform& u, const ZUtils::Vector& p) { return u.m * p + u.offset; }
 
@@ -333,8 +341,9 @@
     c->transform = ZUtils::Transform(u.m * own.m, transformPoint(u, own.offset));
     float fov = readFloat(view, "fov");
     // The angle is in radians. Above 3.14 it falls back to 75 degrees, while other large angles
-    // are clamped to about 140 degrees: 3.2 gives 75 and 3.0 gives 140.
-    if (fov > 3.14f) fov = 1.3089969f;
+    // are clamped to about 140 degrees: 3.2 gives 75 and 3.0 gives 140. The negated comparison
+    // sends NaN to the fallback too, since the clamp would let it through.
+    if (!(fov <= kMaxFileFov)) fov = 1.3089969f;
     fov = std::clamp(fov, 1.75e-5f, 2.443f);
     c->fov = fov * kRadToDeg;
     c->filmWidth = 36.0f * mm;
@@ -420,10 +429,20 @@
       c->horizontalOffset = readFloat(physical, "horizontal_offset");
       // Only the quantity that defines the lens is read, and resolveLens works out the other. A
       // focal_length of 40 at 1 metre per unit is stored as 0.04.
-      if (c->fovDefinesLens)
-        c->fov = readFloat(physical, "fov") * kRadToDeg;
-      else
+      if (c->fovDefinesLens) {
+        // An angle that no lens can have, such as 0 or 3.5, leaves the render view's angle in
+        // place, which has been brought into range above.
+        const float angle = readFloat(physical, "fov");
+        if (isUsableFov(angle))
+          c->fov = angle * kRadToDeg;
+        else
+          logInfo(&logHandler,
+                  "Field of view of %g degrees of %s is not usable. The %g degrees of its render view are kept "
+                  "instead.",
+                  double(angle * kRadToDeg), set.name.ptr() ? set.name.ptr() : "", double(c->fov));
+      } else {
         c->focalLength = readFloat(physical, "focal_length") * mm;
+      }
       resolveLens(*c);
       c->fNumber = readFloat(physical, "f_number");
       c->shutterSpeed = readFloat(physical, "shutter_speed");
